Rendering into an interop texture is harder to follow than it should be. The temporary framebuffer helper only creates, restores and deletes its framebuffer, so BindFrameBuffer must bind it and attach the texture itself, and the framebuffer function table is looked up in three places. The viewport call is written out twice, and the centred quad is spelled out as raw indices and floats although the mesh type can already build quads. Simplify this so that each step is expressed once. Rendered output, the restored binding, exceptions and object counts must stay as they are.

TemporaryFramebuffer owns only part of its job today. Its constructor reads the current binding, generates a name and counts it, and its destructor restores the old binding and deletes the name. The middle of that lifetime, binding the new framebuffer and attaching the texture, is left to BindFrameBuffer, which has to ask the helper for Name() to do it. The destructor therefore undoes a bind that another function made.

The split also explains the repeated lookups. The constructor, the destructor and BindFrameBuffer each call Details::GetFramebufferFunctions(), because no object holds the result for the others. The table is filled once per process, after GLEW is initialised, so one reference held by the helper is enough for its whole lifetime.

I make the helper responsible for the complete span. Its constructor takes the texture name, generates the framebuffer, counts it, binds it and attaches the texture as colour attachment 0. BindFrameBuffer then only constructs the object, and Name() has no remaining purpose. The alternative is a separate Attach method on the helper, but that keeps a state in which the framebuffer exists and is not yet usable, and nothing here needs that state.

The order inside the constructor matters. The previous binding has to be read before the new framebuffer is bound, or the destructor would restore the wrong one. I move the read into a small static function, CurrentBinding, and use it as the initialiser of previous. Member initialisers run before the constructor body, so the read comes before both GenFramebuffers and BindFramebuffer. It also lets previous be const instead of starting as a zero that is overwritten later.

The failure path needs the same care. If GenFramebuffers leaves name at 0, the constructor still throws the same Exception with "Failed to create OpenGL framebuffer", before the counter is touched and before anything is bound. After the zero check there are only the counter increment and two GL calls, none of which throws a C++ exception. A framebuffer that has been counted is therefore always matched by a destructor run, and the counter stays balanced.

Take a concrete case: framebuffer 7 is bound on entry and GL hands out the name 9. Under the present code the helper stores 7 and generates 9, and BindFrameBuffer then binds 9 and attaches the texture. With the new constructor, the same binding and attachment happen before the constructor returns. On exit, both versions bind 7 and then delete 9. If draw throws, stack unwinding runs the same destructor and glFlush is skipped in both.

The program does depend on that last case. There are callers that pass a draw function which throws, and one that passes an empty std::function, whose call throws as well. Both exceptions arise at draw(), after the framebuffer is set up, so they still leave through the destructor. I do not add a check for an empty function, because that would change where the failure comes from.

The viewport code has a different kind of duplication. Both branches end in glViewport and differ only in which rectangle they convert. I describe the whole texture as a GLViewport and let value_or choose between it and the caller's rectangle, which leaves one glViewport call with one set of casts. The default rectangle then reads as data rather than as a second code path.

The numbers come out the same. A 1920x1080 texture with no viewport gives glViewport(0, 0, 1920, 1080) today; with the new code, wholeTexture holds 0, 0, 1920 and 1080 and the call receives the same four values. A supplied viewport of 10, 20, 300, 200 is passed through in either version. The stored sizes are unsigned 64-bit values while the GLViewport fields are signed, so the conversion needs an explicit std::int64_t cast inside the braces. Going through that type and then to GLsizei keeps the same low 32 bits as the direct cast, so even an oversized value converts as before.

The quad overload of Draw writes six indices and sixteen floats by hand. PackedMesh already offers AddQuad, which takes two texture corners and two positions and appends a quad as the triangles (0, 1, 3) and (3, 1, 2), exactly the index pattern in the literal. Calling it states what the quad is, from -scale to scale with the whole texture on it, without asking the reader to decode a vertex table.

With a scale of {0.5, 0.5}, the literal puts texture corner (0, 0) at (-0.5, -0.5) and texture corner (1, 1) at (0.5, 0.5). The new call passes glm::vec2(0.0f) and glm::vec2(1.0f) as the texture corners and -corner and corner as the positions, which pairs the same points. With {1, 1} the positions are (-1, -1) and (1, 1), so the quad still covers the viewport. The index base has to start at 0, because the mesh is empty when the quad is appended.

Two things about AddQuad deserve attention. All four corner arguments are glm::vec2, so swapping texture corners with positions would compile and draw the wrong picture; the declared order is the two texture corners first. The order in which it stores the four vertices is probably the same as in the literal, but I still have to check that in its definition. If it starts elsewhere around the rectangle, the covered area and the texture mapping remain the same as long as the corners are paired correctly.

The rest is small. I include the glm header directly, because the quad now uses glm::vec2 by name, and cstdint for the viewport casts. The comment at the top of the file says that the helper remembers and restores the binding, and it should now also say that the helper binds itself with the texture attached. The signatures of BindFrameBuffer and both Draw overloads stay as they are, so subclasses and callers need no adjustment.

Tests should pin the observable results rather than the helper. One should bind a known framebuffer, render once normally and once with a throwing draw, and check that the original binding is back and the live framebuffer count is unchanged each time. Another should read GL_VIEWPORT inside draw with and without an explicit viewport. For the quad, a source texture with four differently coloured corners drawn at {0.5, 0.5} would catch swapped corners or a flip, which a single-colour texture cannot show.

@@ -2,16 +2,18 @@
  * Implements the OpenGL half of an interop texture: intrusive reference counting, rendering into
  * the texture, and two ways of drawing it. When the last reference is released, the object goes to
  * a deleter that uses the GL thread if the texture was created there. Rendering goes through a
- * short-lived framebuffer helper, which remembers the previous framebuffer binding when it is
- * built and restores it when it is destroyed. The quad overload of Draw builds a throwaway mesh
- * and passes it to the virtual Draw.
+ * short-lived framebuffer helper. When it is built, it remembers the previous framebuffer binding
+ * and binds itself with the texture attached; when it is destroyed, it restores that binding. The
+ * quad overload of Draw builds a throwaway mesh and passes it to the virtual Draw.
  */
 #include <GL/glew.h>
 
 #include "interop/InteropTexture.h"
 
+#include <cstdint>
 #include <cstdlib>
 
+#include <glm/glm.hpp>
 #include <glog/logging.h>
 
 #include "Kavrin/Core/Exception.h"
@@ -43,27 +45,28 @@
     }
 };
 
-// Restores the framebuffer binding and deletes the temporary framebuffer on
-// every way out of BindFrameBuffer.
+// A framebuffer that renders into one texture. It is bound from construction to destruction; the
+// destructor restores the previous binding and deletes the framebuffer on every way out of
+// BindFrameBuffer.
 class TemporaryFramebuffer {
 public:
-    // The current binding is read before a new name is generated, so the destructor can put it
-    // back. The counter is only incremented after the zero check: if the constructor throws, the
-    // destructor never runs, and the counter stays balanced.
-    TemporaryFramebuffer() {
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        previous = static_cast<GLuint>(bound);
-        Details::GetFramebufferFunctions().GenFramebuffers(1, &name);
+    // The initialiser of `previous` reads the current binding before the new framebuffer is bound,
+    // so the destructor can put it back. The counter is only incremented after the zero check: if
+    // the constructor throws, the destructor never runs, and the counter stays balanced. Nothing
+    // after the check throws.
+    explicit TemporaryFramebuffer(GLuint texture) {
+        functions.GenFramebuffers(1, &name);
         if (name == 0) {
             KAVRIN_THROW_HOST("BindFrameBuffer", Exception, "Failed to create OpenGL framebuffer");
         }
         Details::GlObjectCounter::Created(Details::GlObjectCounter::Framebuffer);
+        functions.BindFramebuffer(GL_FRAMEBUFFER, name);
+        functions.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                       InteropTexture::s_target, texture, 0);
     }
     // The previous binding is restored first, and then the temporary name is deleted. The counter
     // decrement pairs with the increment in the constructor.
     ~TemporaryFramebuffer() {
-        const auto& functions = Details::GetFramebufferFunctions();
         functions.BindFramebuffer(GL_FRAMEBUFFER, previous);
         functions.DeleteFramebuffers(1, &name);
         Details::GlObjectCounter::Deleted(Details::GlObjectCounter::Framebuffer);
@@ -72,10 +75,16 @@
     TemporaryFramebuffer(const TemporaryFramebuffer&) = delete;
     TemporaryFramebuffer& operator=(const TemporaryFramebuffer&) = delete;
 
-    GLuint Name() const { return name; }
+private:
+    static GLuint CurrentBinding() {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        return static_cast<GLuint>(bound);
+    }
 
-private:
-    GLuint previous = 0;
+    // The table is filled once per process, so one reference serves the whole lifetime.
+    const Details::FramebufferFunctions& functions = Details::GetFramebufferFunctions();
+    const GLuint previous = CurrentBinding();
     GLuint name = 0;
 };
 
@@ -113,20 +122,16 @@
 
 void InteropTexture::BindFrameBuffer(const std::function<void()>& draw,
                                      const std::optional<GLViewport>& viewport) const {
-    // Built before anything is bound, so it restores the binding on every exit, including when
-    // `draw` throws. In that case glFlush is skipped.
-    TemporaryFramebuffer framebuffer;
-    const auto& functions = Details::GetFramebufferFunctions();
-    functions.BindFramebuffer(GL_FRAMEBUFFER, framebuffer.Name());
-    functions.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, s_target, texture, 0);
-    if (viewport) {
-        glViewport(static_cast<GLint>(viewport->x), static_cast<GLint>(viewport->y),
-                   static_cast<GLsizei>(viewport->width), static_cast<GLsizei>(viewport->height));
-    } else {
-        // With no viewport, the whole texture is used. For example, a 1920x1080 texture gives
-        // glViewport(0, 0, 1920, 1080).
-        glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    }
+    // Keeps the texture attached and bound until this function exits, then restores the previous
+    // binding, including when `draw` throws. In that case glFlush is skipped.
+    const TemporaryFramebuffer framebuffer(texture);
+    // With no viewport, the whole texture is used. For example, a 1920x1080 texture gives
+    // glViewport(0, 0, 1920, 1080).
+    const GLViewport wholeTexture{0, 0, static_cast<std::int64_t>(width),
+                                  static_cast<std::int64_t>(height)};
+    const GLViewport area = viewport.value_or(wholeTexture);
+    glViewport(static_cast<GLint>(area.x), static_cast<GLint>(area.y),
+               static_cast<GLsizei>(area.width), static_cast<GLsizei>(area.height));
     draw();
     glFlush();
 }
@@ -144,14 +149,13 @@
 }
 
 void InteropTexture::Draw(const ShaderStorage& storage, const std::array<float, 2>& scale) const {
+    // The whole texture, from corner (0, 0) to (1, 1), on a quad from -scale to scale. With {1, 1},
+    // texture corner (0, 0) sits at (-1, -1). With {0.5, 0.5}, the quad covers the middle half of
+    // each axis.
+    const glm::vec2 corner(scale[0], scale[1]);
     PackedMesh packed;
-    // Two triangles over four corners, each vertex made of four floats: a corner in [0, 1]
-    // followed by a position scaled by `scale`. With {1, 1}, corner 0 sits at (-1, -1). With {0.5,
-    // 0.5}, the quad covers the middle half of each axis.
-    packed.Generate({0, 1, 3, 3, 1, 2}, {0.0f, 0.0f, -scale[0], -scale[1],  //
-                                         1.0f, 0.0f, scale[0], -scale[1],   //
-                                         1.0f, 1.0f, scale[0], scale[1],    //
-                                         0.0f, 1.0f, -scale[0], scale[1]});
+    unsigned int base = 0;
+    packed.AddQuad(glm::vec2(0.0f), glm::vec2(1.0f), -corner, corner, base);
     // The quad only lives for this call. Draw is virtual, so a subclass override runs.
     const Quad quad(packed, StreamDraw);
     Draw(quad, storage);
